The preferences dialog tests stop once the dialog has closed. After OK or Cancel they check single keys, the bytes of the file, database rows or the settings in memory, but no test opens the preferences again on what the previous run left behind. A value that is saved and then misread at the next start would therefore go unnoticed. Please cover that next start for the typed texts, the MQTT tab, the refresh and picture ticks, the export ticks, the colours and the alarms. Also show that edits given up with Cancel are gone by then. Existing checks stay as they are.

These tests check saving from one side only. After OK, the test of the typed fields reads values such as ErrorTo and FirstRun back through a second SettingsStore, and the alarms test does the same for AlarmTo and AlarmLog. That proves the text is in the file. It does not prove that the program turns the text back into settings, or that the widgets then show it, and this second half is what a user notices when the program starts the next day.

The two halves can fail separately. SettingsMapper is the only place that knows the keys and the defaults, and its load stops at the first value it cannot convert. If save wrote a value in a form that load refuses, or under a key that load does not read, the checks on the raw store would still pass. Only a load of a file that the dialog itself has saved brings the two directions together.

What the fixture lacks is a way to say "the next run". From what I know of start(), it writes the settings file anew whenever the run has a database, so a second call would replace the very file I want to read. startOn() takes a path and leaves the file alone, so it is the right base. I put a small helper named startAgain() on top of it, which calls startOn(confPath) and gives that step one name in every test that needs it.

The helper also empties t.errors.reports and t.ui.messages before the start. After the start it expects no report. This matters because a load that ends early is reported and leaves the later fields unread. Without the check, such a failure would show up as several puzzling field differences, whereas with it the first failure carries the text of the report. I do not expect an empty message list inside the helper, because a tick rule may show a message during a load, and the test that cares about this can say so itself.

I considered comparing one whole Settings object before and after, since Settings has an equality operator. That is short, but a failure would not say which part differs, and it would say nothing about the widgets. I use a whole comparison only for ColourSettings and for MqttSettings, where it also covers fields the test never touches, and I add checks on the four widgets the MQTT test has used. Everywhere else I check the fields directly.

For the typed texts, the picture folder makes a good example. The store check shows that the file holds /srv/www/images followed by one backslash, and today the test ends shortly after that. With the new lines, the next run's field must show the same text with its one backslash, which also pins down that loading takes nothing further off the end. The ten thousand characters and the line with quotes and a semicolon go the same way, and firstRun must read as false.

Cancel needs the opposite check. That test ends by finding the file's bytes unchanged and no message shown, while 50 degrees and 20 minutes are still held in memory. Now the next run must show 45 for the temperature, since that is what the file says, and an interval of 10 minutes, the first entry of the list. This completes the meaning of Cancel: the edits stay in force for the current run and are gone in the next.

The MQTT test currently ends with its Test button enabled again, and the broker settings have not been saved at that point. I press OK there, which should be accepted now that a host is named. I copy the settings first, because startAgain() refills the object they live in. After the start, the copy must equal what was loaded, and the widgets must show broker.lan, 8883, MQTT on and discovery off. Discovery is the most telling of these, since its default is on and a key that was lost would bring it back.

The refresh and picture ticks get a test of their own, because loading them is more than reading a flag. The presenter runs its tick rules during the load, against the first source it finds in the database. The history file therefore has to be stored with the source by Save; if it were only typed, the next run would probably refuse the graph tick. The test ticks boxes 0, 1 and 3, presses OK, and expects all three ticked in the next run, the picture box enabled, and no message from a rule.

The order of the clicks in that test matters. The picture box can be used only once AutoGraph is ticked, so it comes last. After a load the presenter allows the picture box only when both refresh boxes are ticked, which is why I tick box 0 as well, although the graph alone is probably enough while the dialog is open. I state these dependencies in comments, so that nobody shortens the list later and gets a failure that is hard to explain.

The export ticks live in the database and not in the settings file, and the present test reads the column directly, finding false and then true. In the next run, the list must show Garden today unticked and the second entry ticked. I place the new start after the existing check that no error was reported. If it came earlier, the clearing inside startAgain() would weaken that check.

The colours test ends after Cancel with red, green and blue still held. I show the dialog again, press OK and start the next run. The labels must then be painted red on green and yellow on blue. Yellow is useful here because it was never chosen: it has to survive being saved along with the others. I compare the palettes as well as the settings, because the samples are what the user sees.

For the alarms, the interesting part is the numbering. The file holds an emptied Alarm3 between Alarm1 and Alarm4, and the next run must list just the two rules under their old numbers. I then add one more rule in that run and expect Alarm5, since a new rule takes the number after the highest. This shows that a loaded list behaves like one built in the dialog. The two boxes, the recipient and the log path are checked in their widgets too.

One trap applies throughout. startAgain() replaces the dialog, so any widget pointer fetched before it is dangling afterwards. The new checks look their widgets up again after the start, and the export list gets a new variable for that reason. No production code has to change, and each existing check keeps its place and its expected value, so the additions can only make the tests stricter.

@@ -158,6 +158,19 @@
     // Shown without exec(), so control returns to the test. The checks on isVisible() need the
     // dialog to have been on show before a button closes it.
     dialog->show();
+  }
+
+  // The next run, on the settings file and the database just as the run before left them. start()
+  // cannot stand in for this, since it writes the file anew whenever the run has a database.
+  // Every widget pointer taken before the call is dangling after it.
+  void startAgain() {
+    // What the run before reported or showed must not be taken for this one's.
+    t.errors.reports.clear();
+    t.ui.messages.clear();
+    startOn(confPath);
+    // A load that ends early is reported and leaves the later fields unread. Said here, it explains
+    // the differences a test would find in them.
+    EXPECT_TRUE(t.errors.reports.empty()) << t.errors.reports.front().toStdString();
   }
 
   template <typename W>
@@ -326,6 +339,16 @@
   EXPECT_EQ(again.read(QStringLiteral("Misc"), QStringLiteral("ErrorTo"), {}), tenThousand);
   // No test step sets this key; saving with OK is what marks the first run as over.
   EXPECT_EQ(again.read(QStringLiteral("Misc"), QStringLiteral("FirstRun"), {}), QStringLiteral("False"));
+
+  // The next run shows all of it in its fields.
+  startAgain();
+  EXPECT_EQ(txt(kMinRainfall)->text(), QStringLiteral("50"));
+  EXPECT_EQ(txt(kMaxRainfall)->text(), QStringLiteral("10"));
+  // The separator that OK left is still there: loading takes nothing off the folder.
+  EXPECT_EQ(txt(kPictureFolder)->text(), QStringLiteral("/srv/www/images\\"));
+  EXPECT_EQ(txt(kMailFrom)->text(), odd);
+  EXPECT_EQ(txt(kMailTo)->text(), tenThousand);
+  EXPECT_FALSE(settings.misc().firstRun);
 }
 
 TEST_F(PreferencesDialogTest, CancelAndEscapeWriteNothingButTheEditsStayInForce) {
@@ -356,6 +379,14 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(fileBytes(), before);
   EXPECT_TRUE(t.ui.messages.empty());
+
+  // The 50 degrees and the 20 minutes held for this run only. The next one has the 45 of the file
+  // again, and the first entry of the interval list.
+  startAgain();
+  EXPECT_EQ(txt(kMaxTemperature)->text(), QStringLiteral("45"));
+  EXPECT_EQ(settings.trace().temperature.max, QStringLiteral("45"));
+  EXPECT_EQ(w<QComboBox>(QStringLiteral("cboMins"))->currentIndex(), 0);
+  EXPECT_EQ(settings.data().intervalMinutes(), 10);
 }
 
 TEST_F(PreferencesDialogTest, ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -437,6 +468,19 @@
   EXPECT_TRUE(*tested == settings.mqtt());
   EXPECT_NE(testThread, QThread::currentThreadId());
   EXPECT_TRUE(w<QPushButton>(QStringLiteral("cmdMqttTest"))->isEnabled());
+
+  // With a broker named, OK goes through, and the next run has the same settings. A copy is
+  // compared, because the next start refills the settings themselves.
+  const MqttSettings saved = settings.mqtt();
+  click(QStringLiteral("cmd_0"));
+  EXPECT_FALSE(dialog->isVisible());
+  startAgain();
+  EXPECT_TRUE(settings.mqtt() == saved);
+  EXPECT_TRUE(w<QCheckBox>(QStringLiteral("chkMqttEnabled"))->isChecked());
+  EXPECT_EQ(w<QLineEdit>(QStringLiteral("txtMqttHost"))->text(), QStringLiteral("broker.lan"));
+  EXPECT_EQ(w<QSpinBox>(QStringLiteral("spnMqttPort"))->value(), 8883);
+  // On by default, so a key lost on the way would show here.
+  EXPECT_FALSE(w<QCheckBox>(QStringLiteral("chkMqttDiscovery"))->isChecked());
 }
 
 // --- Tick rules ----------------------------------------------------------
@@ -488,6 +532,30 @@
   EXPECT_FALSE(chk(3)->isChecked());
   EXPECT_FALSE(chk(3)->isEnabled());
   EXPECT_FALSE(settings.data().autoPicture);
+}
+
+TEST_F(PreferencesDialogTest, SavedTicksPassTheRulesOfTheNextRunsLoad) {
+  addSource(0);
+  start();
+  // The load runs the tick rules as well, over the first source of the database. So the history
+  // file has to be stored with that source; typed only, it would be gone in the next run.
+  type(kHistoryFile, QStringLiteral("/data/History.txt"));
+  click(QStringLiteral("cmdSource_3"));
+  type(kPictureFolder, QStringLiteral("/srv/www/images"));
+  // The picture box comes last, since it is greyed until AutoGraph is ticked. chk_0 is needed too:
+  // after a load the picture box is usable only with both refresh boxes ticked.
+  for (int i : {0, 1, 3}) click(QStringLiteral("chk_%1").arg(i));
+  click(QStringLiteral("cmd_0"));
+  EXPECT_FALSE(dialog->isVisible());
+
+  startAgain();
+  EXPECT_TRUE(chk(0)->isChecked());
+  EXPECT_TRUE(chk(1)->isChecked());
+  EXPECT_TRUE(chk(3)->isChecked());
+  EXPECT_TRUE(chk(3)->isEnabled());
+  EXPECT_TRUE(settings.data().autoPicture);
+  // A rule that refused one of them would have said so.
+  EXPECT_TRUE(t.ui.messages.empty()) << lastText().toStdString();
 }
 
 // --- Sources editor ------------------------------------------------------
@@ -668,6 +736,14 @@
   }
   EXPECT_EQ(stored, (std::vector<bool>{false, true}));
   EXPECT_TRUE(t.errors.reports.empty());
+
+  // The next run lists the favourites with the ticks as they were left.
+  startAgain();
+  auto* nextList = w<QListWidget>(QStringLiteral("lstExport"));
+  ASSERT_EQ(nextList->count(), 2);
+  EXPECT_EQ(nextList->item(0)->text(), QStringLiteral("Garden today"));
+  EXPECT_EQ(nextList->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(nextList->item(1)->checkState(), Qt::Checked);
 }
 
 // --- File and colour buttons ----------------------------------------------
@@ -808,6 +884,22 @@
   EXPECT_EQ(dialog->screenTextColour(), 255);
   EXPECT_EQ(dialog->screenBackColour(), 65280);
   EXPECT_EQ(settings.colour().pictureBack, 16711680);
+
+  // Shown again and closed with OK, the dialog saves the colours Cancel left in force, and the next
+  // run paints its samples with them.
+  const ColourSettings chosen = settings.colour();
+  dialog->show();
+  click(QStringLiteral("cmd_0"));
+  EXPECT_FALSE(dialog->isVisible());
+  startAgain();
+  EXPECT_TRUE(settings.colour() == chosen);
+  const QPalette nextDemo = w<QLabel>(QStringLiteral("lblDemo"))->palette();
+  EXPECT_EQ(nextDemo.color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(nextDemo.color(QPalette::Window), QColor(0, 255, 0));
+  const QPalette nextExported = w<QLabel>(QStringLiteral("lblExport"))->palette();
+  // The yellow nobody chose is saved along with the others.
+  EXPECT_EQ(nextExported.color(QPalette::WindowText), QColor(255, 255, 0));
+  EXPECT_EQ(nextExported.color(QPalette::Window), QColor(0, 0, 255));
 }
 
 // --- Test mail -----------------------------------------------------------
@@ -1004,6 +1096,20 @@
   EXPECT_EQ(key("AlarmMail"), QStringLiteral("1"));
   EXPECT_EQ(key("AlarmTo"), QStringLiteral("me@home"));
   EXPECT_EQ(key("AlarmLog"), t.path(QStringLiteral("alarms.txt")));
+
+  // The next run lists the rules under the numbers they had: the emptied Alarm3 is no rule, and
+  // Alarm4 does not move up into its place.
+  startAgain();
+  EXPECT_EQ(listed(), QStringList({QStringLiteral("Alarm1: Windspeed above 30"),
+                                   QStringLiteral("Alarm4: Temperature Out below -5 for Garden")}));
+  EXPECT_FALSE(w<QCheckBox>(QStringLiteral("chkAlarmSilent"))->isChecked());
+  EXPECT_TRUE(w<QCheckBox>(QStringLiteral("chkAlarmMail"))->isChecked());
+  EXPECT_EQ(w<QLineEdit>(QStringLiteral("txtAlarmTo"))->text(), QStringLiteral("me@home"));
+  EXPECT_EQ(w<QLineEdit>(QStringLiteral("txtAlarmLog"))->text(), t.path(QStringLiteral("alarms.txt")));
+  // The numbering goes on from the highest rule that was loaded.
+  inRuleDialog(QStringLiteral("cmdAlarmAdd"),
+               {[](QDialog& d) { typeRule(d, QStringLiteral("Barometer below 990")); }, pressOk});
+  EXPECT_EQ(listed().last(), QStringLiteral("Alarm5: Barometer below 990"));
 }
 
 // Test tells a test alarm through the run's channels with the settings as
